CompareMarkup reads the content of a CDATA section by the strict rules of XML, although apps hand such text to an HTML parser. A translation containing `<![CDATA[Hallo<br>Welt]]>` is therefore reported as broken, even when the template has the same `<br>`.

Inside CDATA sections, please follow HTML:
- Void elements need no end tag.
- End tags that HTML makes optional, such as `</li>` and `</p>`, may be left out.
- Tag and attribute names ignore case and are shown in lower case.
- An unquoted attribute value runs to the next space or `>`, including any slash.

Markup outside CDATA must be judged as it is today.

ScanMarkup keeps every start tag on the `open` stack unless it is written with `/>`, and it expects an end tag for each of them. That is right for the elements of a resource file, which is XML. The branch for `<![CDATA[` only steps over the nine characters of the opening mark, so whatever follows is judged by the same rules. Text is put into a CDATA section mostly to hand it to an HTML parser, and HTML does not demand an end for each tag.

Take the translation `<![CDATA[Hallo<br>Welt]]>` against the template `<![CDATA[Hello<br>World]]>`. Today `<br>` goes onto the stack and nothing takes it off, so the clean-up after the loop notes "<br> is not closed". CompareMarkup then reports Malformed, and the validation of the table uses that result through IsOk. The translator has copied the template's markup faithfully and is still told that it is broken. With the new rules `<br>` is recorded at its start tag, both sides hold the single item `<br>`, and no issue remains.

A list shows the second half of the problem. For `<![CDATA[<ul><li>Eins<li>Zwei</ul>]]>` the stack holds ul, li and li when `</ul>` arrives. The present code compares only `open.last()`, so it notes "</ul> closes <li>". HTML lets the end of an li be left out, so the new code looks past both li tags, finds ul, and closes all three. The items are then `<li>` and `<ul>`.

The scan first has to know where it is. The loop does have a branch for `]]>`, but it tests `rest`, which starts at a "<", so that branch can never match, and the end of a section goes unnoticed. I remove it and determine the sections beforehand in a small pass, CDataSections, which follows XML: comments and processing instructions outside a section are skipped, and a section ends at the first `]]>`. Without a closing mark it runs to the end of the text.

I prefer that separate pass to a flag switched inside the loop. A quoted attribute value may run across a section border, because ReadAttributes simply looks for the matching quote. After such a value the loop would have missed the mark at that border, and the flag would be wrong from then on. Asking whether the position of a "<" lies in a known section does not depend on how the loop got there.

The stack itself stays common to the whole text. A value such as `<![CDATA[<b>]]>%s<![CDATA[</b>]]>` opens an element in one section and closes it in another, and that passes today. With one stack per section it would turn into an error. So each TMarkupTag only remembers whether it was opened inside a section, in a new member Html, and the leniency depends on that member.

For optional end tags I considered copying HTML's rules on which start tag closes which open element, for example a second `<li>` closing the first. I decide against it. Items is a set, so it makes no difference whether two li elements lie beside or inside each other, and the forced closing would make a doubled pair such as `<p>a<p>b</p></p>` fail although it passes now. It is enough to let an end tag look past open tags whose end is optional, and to leave those out of the complaint at the end of the text.

MatchingTag does this search. It walks down from the innermost open tag, returns the first one with the wanted name, and gives up at the first tag that really needs an end. A tag outside a section always needs one, so for plain markup only the top of the stack can match, which is exactly today's comparison. The case `<b><i>x</b>`, whose message "The markup is broken: </b> closes <i>" is fixed by a test, therefore gives the same text as before.

Void elements have an awkward companion in `<br></br>`. Today the pair is accepted, because the end tag takes the start tag off the stack. Once `<br>` is recorded at its start, the `</br>` would find nothing to close. Inside a section I therefore count the end tag of a void element as the element itself. The pair gives one item because of the set, and a stray `</br>` that the template does not have shows up as added markup instead of passing silently.

Names are the next difference. `<![CDATA[<B>x</b>]]>` currently ends in "</b> closes <B>", while an HTML parser sees one bold element. I put tag and attribute names from a section into lower case as soon as they are read, so the stack, the items and the lookup tables all work with the same spelling. The visible consequence is that messages show such names in lower case. Outside a section a name keeps its spelling, since XML does distinguish case.

ReadAttributes also needs a rule for unquoted values. For `<a href=help/>` it currently leaves the value empty, reads "help" as a further attribute, and then takes `/>` as the end of an empty tag, so a later `</a>` closes nothing. In HTML the value is "help/" and the link stays open. The new branch reads up to a space or ">", but only when the tag is marked as HTML. This has a price: `<b class=x/>` in a section no longer counts as closed, which is what the HTML rule means.

The clean-up at the end of the text becomes a single loop. It takes the tags off from the innermost outwards and notes each one that needs an end. Since `note` keeps only the first problem, the message names the innermost such tag, and for plain markup that is the tag named today. All remaining tags are still recorded, so that items of a broken template remain available for the comparison.

I leave a few things as they are on purpose. A tag written `<b/>` in a section still counts as closed, since rejecting it would report texts that pass now for little benefit. Markup outside CDATA gets none of the new leniency, so a bare `<br>` there is still an error, as it would make the resource file itself invalid. The header says that CDATA content is read like the rest, and that sentence deserves a follow-up so that it mentions the HTML rules.

Tests should pin down the `<br>` and list examples, the mixed-case pair, and `<![CDATA[<a href=help/>x</a>]]>`, each compared with itself and expected to be fine. Beside them belong the cases that must still fail: `<![CDATA[<b>x]]>` with "<b> is not closed", and `a<br>b` without a section. One more case should put `<![CDATA[` inside an XML comment and follow it with a bare `<br>`, to show that a mark in a comment starts no section.

@@ -191,11 +191,13 @@
 
 // A start tag as ScanMarkup keeps it while waiting for its end tag. ContentStart is the offset in
 // the scanned text right after the tag's ">", from which the content of a placeholder is cut out
-// later.
+// later. Html is set for a tag inside a CDATA section. It stays with the tag, since the end of the
+// element may come in another section or not at all.
 struct TMarkupTag {
     QString Name;
     std::map<QString, QString> Attributes; // sorted, so their order does not count
     qsizetype ContentStart = 0;
+    bool Html = false;
 };
 
 // What one text contains. Items is a set, so neither the order of the tags nor their number
@@ -206,6 +208,60 @@
     QString Malformed;
 };
 
+// The name of a tag or attribute as the scan compares it. HTML does not tell capitals from small
+// letters, so names read in a CDATA section are put in lower case. XML does, so all others stay as
+// written.
+QString MarkupName(QStringView name, bool html)
+{
+    const QString text = name.toString();
+    return html ? text.toLower() : text;
+}
+
+// The elements of HTML that have no content and therefore no end tag. The name is expected in
+// lower case, as MarkupName gives it.
+bool IsVoidElement(const QString &name)
+{
+    static const QSet<QString> elements = {
+        "area", "base",  "br",   "col",  "embed",  "hr",    "img",
+        "input", "link", "meta", "param", "source", "track", "wbr",
+    };
+    return elements.contains(name);
+}
+
+// Tells whether HTML lets the end tag of this element be left out. A tag outside a CDATA section
+// belongs to the XML of the resource file, where each element must be closed.
+bool EndTagIsOptional(const TMarkupTag &tag)
+{
+    static const QSet<QString> elements = {
+        // The document.
+        "html", "head", "body",
+        // Paragraphs and lists.
+        "p", "li", "dt", "dd",
+        // Tables.
+        "caption", "colgroup", "thead", "tbody", "tfoot", "tr", "th", "td",
+        // Choices and annotations of East Asian text.
+        "optgroup", "option", "rt", "rp",
+    };
+    return tag.Html && elements.contains(tag.Name);
+}
+
+// The index of the open tag that an end tag of this name closes, or -1 when it fits none. Tags
+// whose own end tag is optional are looked past: in "<ul><li>a<li>b</ul>" the "</ul>" ends both
+// items as well. The first tag that needs an end tag stops the search, so for plain XML only the
+// innermost tag can match.
+qsizetype MatchingTag(const QList<TMarkupTag> &open, const QString &name)
+{
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (open[i].Name == name) {
+            return i;
+        }
+        if (!EndTagIsOptional(open[i])) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // Writes each attribute with a space in front, so the result can follow the tag name directly. The
 // map's sorting gives two tags with the same attributes the same text, whatever order they were
 // written in.
@@ -219,7 +275,8 @@
 }
 
 // Reads the attributes of a start tag from pos up to its ">" or "/>", leaving
-// pos after it. False when the tag does not end.
+// pos after it. False when the tag does not end. The caller sets tag.Html
+// before, as it decides how names and values without quotes are read.
 bool ReadAttributes(QStringView text, qsizetype &pos, TMarkupTag &tag, bool &selfClosing)
 {
     const qsizetype length = text.size();
@@ -245,7 +302,7 @@
         while (pos < length && IsNameChar(text[pos])) {
             ++pos;
         }
-        const QString name = text.sliced(nameStart, pos - nameStart).toString();
+        const QString name = MarkupName(text.sliced(nameStart, pos - nameStart), tag.Html);
         while (pos < length && text[pos].isSpace()) {
             ++pos;
         }
@@ -267,6 +324,14 @@
                 }
                 value = text.sliced(pos + 1, end - pos - 1).toString();
                 pos = end + 1;
+            } else if (tag.Html) {
+                // HTML allows a value without quotes, which ends at a space or at the ">". A "/"
+                // before the ">" belongs to it, so "<a href=help/>" is a link that stays open.
+                const qsizetype valueStart = pos;
+                while (pos < length && !text[pos].isSpace() && text[pos] != u'>') {
+                    ++pos;
+                }
+                value = text.sliced(valueStart, pos - valueStart).toString();
             }
         }
         // A name given twice keeps its last value.
@@ -297,13 +362,62 @@
     return u'<' + tag.Name + u'>';
 }
 
+// The content of one CDATA section, as offsets in the scanned text.
+struct TCDataSection {
+    qsizetype Begin = 0; // right after the opening mark
+    qsizetype End = 0;   // at the closing mark, or at the end of the text when there is none
+};
+
+// Finds the CDATA sections by the rules of XML alone: a mark inside a comment or a processing
+// instruction starts no section, and a section ends at the first "]]>" whatever stands before it.
+// This is done ahead of the scan, because a tag may run across the border of a section, and the
+// scan would then step over the marks.
+QList<TCDataSection> CDataSections(QStringView text)
+{
+    QList<TCDataSection> sections;
+    const qsizetype length = text.size();
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(u'<', pos)) >= 0) {
+        const QStringView rest = text.sliced(pos);
+        // Gives the offset of an end mark, searched "from" characters after the "<", or the end
+        // of the text. No end mark holds a "<", so the loop can go on from the mark itself.
+        auto find = [&](QStringView mark, qsizetype from) {
+            const qsizetype at = text.indexOf(mark, pos + from);
+            return at < 0 ? length : at;
+        };
+        if (rest.startsWith(u"<!--")) {
+            pos = find(u"-->", 4);
+        } else if (rest.startsWith(u"<?")) {
+            pos = find(u"?>", 2);
+        } else if (rest.startsWith(u"<![CDATA[")) {
+            const qsizetype begin = pos + 9;
+            pos = find(u"]]>", 9);
+            sections.append(TCDataSection{begin, pos});
+        } else {
+            ++pos;
+        }
+    }
+    return sections;
+}
+
+bool IsInCData(const QList<TCDataSection> &sections, qsizetype pos)
+{
+    return std::any_of(sections.begin(), sections.end(), [pos](const TCDataSection &section) {
+        return pos >= section.Begin && pos < section.End;
+    });
+}
+
 // Walks the text from one "<" to the next and keeps the tags still open on a stack. A tag enters
 // Items only when it is closed, because a placeholder without an "id" needs its content. After a
 // problem the scan goes on, so that Items is filled for CompareMarkup even when the text is a
 // template with broken markup.
+// Tags inside a CDATA section are read as HTML, since apps hand such text to an HTML parser: void
+// elements and optional end tags are no problem there. The stack is shared by the whole text, so
+// "<![CDATA[<b>]]>%s<![CDATA[</b>]]>" is one element.
 TMarkupScan ScanMarkup(QStringView text)
 {
     static const QString placeholder = QStringLiteral("xliff:g");
+    const QList<TCDataSection> sections = CDataSections(text);
     TMarkupScan scan;
     QList<TMarkupTag> open;
     // Keeps the first problem only; later ones are often mere consequences of it.
@@ -328,6 +442,8 @@
             break;
         }
         const QStringView rest = text.sliced(lt);
+        // Where the "<" stands decides for the whole tag, also when the tag ends elsewhere.
+        const bool html = IsInCData(sections, lt);
         // The search starts "from" characters after the "<", behind the opening mark, so that the
         // mark's own characters cannot serve as the end. Without an end mark the rest of the text
         // is skipped.
@@ -338,8 +454,9 @@
         if (rest.startsWith(u"<!--")) {
             skipTo(u"-->", 4);
         } else if (rest.startsWith(u"<![CDATA[")) {
-            // Only the nine characters of the opening mark are skipped.
-            pos = lt + 9; // the content is read like the rest
+            // Only the nine characters of the opening mark are skipped. The closing mark needs no
+            // branch of its own: it holds no "<" and is passed over like text.
+            pos = lt + 9; // the content is scanned too, as HTML
         } else if (rest.startsWith(u"<?")) {
             skipTo(u"?>", 2);
         } else if (rest.size() > 2 && rest[1] == u'/' && IsNameStart(rest[2])) {
@@ -347,7 +464,8 @@
             while (end < rest.size() && IsNameChar(rest[end])) {
                 ++end;
             }
-            const QString name = rest.sliced(2, end - 2).toString();
+            const QString name = MarkupName(rest.sliced(2, end - 2), html);
+            const qsizetype match = MatchingTag(open, name);
             const qsizetype gt = text.indexOf(u'>', lt + end);
             // The position moves past the end tag before it is judged, so the scan advances
             // whichever branch follows.
@@ -355,18 +473,27 @@
             if (gt < 0) {
                 note(QCoreApplication::translate("TAndroidResourceChecks", "%1 does not end")
                          .arg(QLatin1String("</") + name + u'>'));
+            } else if (match >= 0) {
+                // Closes the matching tag and, before it, the tags inside it whose end tags were
+                // left out.
+                while (open.size() > match) {
+                    close(open.takeLast(), lt);
+                }
+            } else if (html && IsVoidElement(name)) {
+                // A void element is recorded at its start tag and never waits on the stack. Its
+                // end tag counts as the element once more, so "<br></br>" gives one item, and a
+                // "</br>" alone is still compared with the template.
+                scan.Items.insert(u'<' + name + u'>');
             } else if (open.isEmpty()) {
                 note(QCoreApplication::translate("TAndroidResourceChecks", "%1 closes nothing")
                          .arg(QLatin1String("</") + name + u'>'));
-            } else if (open.last().Name != name) {
+            } else {
                 // The open tag stays on the stack. In "<b><i></b>" the "</b>" meets "<i>", which
                 // gives "</b> closes <i>"; both tags are then recorded by the clean-up after the
                 // loop, whose own note no longer counts. Both texts go into one arg() call, so a
                 // "%" sequence inside the first is not taken for a place to fill.
                 note(QCoreApplication::translate("TAndroidResourceChecks", "%1 closes %2")
                          .arg(QLatin1String("</") + name + u'>', u'<' + open.last().Name + u'>'));
-            } else {
-                close(open.takeLast(), lt);
             }
         } else if (rest.size() > 1 && IsNameStart(rest[1])) {
             TMarkupTag tag;
@@ -374,7 +501,8 @@
             while (pos < length && IsNameChar(text[pos])) {
                 ++pos;
             }
-            tag.Name = text.sliced(lt + 1, pos - lt - 1).toString();
+            tag.Html = html;
+            tag.Name = MarkupName(text.sliced(lt + 1, pos - lt - 1), html);
             bool selfClosing = false;
             // A tag without an end is not recorded, since its attributes may be incomplete, and
             // nothing after it can be read with confidence. Leaving the loop still runs the
@@ -386,27 +514,27 @@
                 break;
             }
             tag.ContentStart = pos;
-            if (selfClosing) {
+            if (selfClosing || (html && IsVoidElement(tag.Name))) {
                 // The content is empty, as it starts and ends at the same place. "<br/>" and
-                // "<br></br>" thus give the same item.
+                // "<br></br>" thus give the same item, and so does the "<br>" of HTML.
                 close(tag, pos);
             } else {
                 open.append(tag);
             }
-        } else if (rest.startsWith(u"]]>")) {
-            pos = lt + 3;
         } else {
             pos = lt + 1; // a "<" of the text
         }
     }
-    // The innermost open tag is the one named. All that are left are then recorded as if they
-    // ended with the text, so they do not show up as missing as well.
-    if (!open.isEmpty()) {
-        note(QCoreApplication::translate("TAndroidResourceChecks", "%1 is not closed")
-                 .arg(u'<' + open.last().Name + u'>'));
-        while (!open.isEmpty()) {
-            close(open.takeLast(), length);
-        }
+    // All tags that are left are recorded as if they ended with the text, so they do not show up
+    // as missing as well. They are taken from the innermost outwards, and only the first note
+    // counts, so the one named is the innermost tag that needs an end tag.
+    while (!open.isEmpty()) {
+        const TMarkupTag tag = open.takeLast();
+        if (!EndTagIsOptional(tag)) {
+            note(QCoreApplication::translate("TAndroidResourceChecks", "%1 is not closed")
+                     .arg(u'<' + tag.Name + u'>'));
+        }
+        close(tag, length);
     }
     return scan;
 }
